The killed-writer test is meant to kill each of its 50 writers in the middle of a save, but it can kill one because of a temporary file that was announced earlier. The first round shows it: the writer has already finished a library when the wait begins, so the notice of an old file is enough. A round like that proves little, and nothing reports it. Each round should wait for a file created after its wait begins, have a library to lose, and confirm that SIGKILL is what ended the writer. A failed check must not leave a writer running.

The loop starts a writer, waits for its first output, waits for a temporary file to be announced and then sends SIGKILL. The comment states the intent: the writer is killed as soon as it opens its next temporary file, in the middle of a write. The word "next" is what the code does not guarantee. There is one inotify watch on the folder, set before the loop with IN_CREATE, and its queue outlives every round.

The first round goes wrong in the ordinary course of events. It sleeps in steps of 10 ms until biblioteca.json exists, and only then calls esperar_temporal. The library is probably saved by writing a .tmp file in the same folder and renaming it, since that is what the test looks for. In that case the creation of that first file is already queued when the wait begins. The wait then returns at once, and the kill lands wherever the writer happens to be.

Later rounds can inherit the same problem. Between the moment the wait returns and the moment the signal arrives, the writer may finish its save and open another file. That notice stays in the queue after the writer is dead. Suppose round 3 leaves one such notice. Under the present lines, round 4 starts a new writer, reads its first output, finds the notice left by round 3 and kills a writer that may not have opened anything yet. With the new lines, round 4 discards that notice first and then blocks until a new one arrives.

The remedy is to empty the queue just before the wait. olvidar_avisos polls with a timeout of 0 and reads until nothing is pending or a read fails. It runs after the loop that waits for biblioteca.json, so one call covers both the notices of finished saves in the first round and those of dead writers in the others. Emptying the queue only before starting each writer would miss the first round, where the old notice comes from the writer that is still alive.

I also consider opening a new inotify descriptor in every round, which would begin with an empty queue. It would work, but it moves the setup and its checks into the loop and adds a second resource to release on every failure path. Keeping the one descriptor leaves the setup as it is, and the helper is a few lines long.

Because the writer is running while the queue is emptied, the notice of a save in progress may be discarded as well. That is harmless as long as the writer keeps saving, because the wait then catches the following file. The test already assumes a repeating writer when it speaks of the next temporary file, though the helper program itself still has to be checked on this point. The emptying should also finish quickly: one read of 4096 bytes takes many notices, while each notice costs the writer a whole file.

The result of the kill is another gap. The present code calls esperar(pid) and ignores the status it returns. If a writer crashed or exited by itself just before the signal, the round would look the same as a proper kill. The round now keeps the status and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. For a writer that had already exited with code 0, the present lines carry on without a word, whereas the new expectation fails and says that the writer ended by itself.

The wait for the first library has a silent ending too. It gives up after 1000 steps of 10 ms, and the loop then goes on to kill the writer even if biblioteca.json never appeared. An assertion right after the wait now requires the file to exist. It runs in every round, not just the first, because every kill is supposed to threaten a library that is already there. If saves replace the file by renaming, as they probably do, the name never disappears between two saves, so the check is safe while a writer is working.

That assertion creates a duty of its own. An ASSERT macro returns from the test body, and at that point the writer is alive and would go on saving into a folder that the test is about to delete. The existing assertion on the first read has a milder form of this, since it returns without reaping the child or closing the pipe. I therefore put the process in a small class, Escritor, whose destructor kills and reaps it and closes the pipe if it is still open.

Two details of Escritor need care. kill with a pid of -1 would signal every process the user may signal, so matar does nothing unless pid_ is positive. It also replaces pid_ with -1 through std::exchange before waiting, so the destructor cannot signal a pid that has already been reaped and perhaps reused. salida_ is declared before pid_ because the initializer of pid_ passes its address to lanzar, and the default of -1 must already be in place by then. listo closes the pipe straight after the read, as the loop does today, so a writer sees the same pipe as before.

This is test code, so the rounds themselves are what pins the behaviour down. Each one now requires that the writer started, that it announced itself, that a library exists, that a new temporary file appeared and that SIGKILL ended the process. The count in dejados is still taken after every kill. I do not require each round to leave a file behind, because a save can still complete in the short time between the notice and the signal, and such a demand would make the test fail at random.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "../comun/arbol.h"
 #include "../nucleo/temporal.h"
@@ -39,6 +40,42 @@
   return estado;
 }
 
+// A process that saves the library over and over. It is killed and reaped at the end of its scope, so that
+// a failed check leaves none running.
+class Escritor {
+ public:
+  Escritor() : pid_(lanzar("escribir", &salida_)) {}
+  ~Escritor() {
+    matar();
+    if (salida_ >= 0)
+      ::close(salida_);
+  }
+  Escritor(const Escritor&) = delete;
+  Escritor& operator=(const Escritor&) = delete;
+
+  bool lanzado() const { return pid_ > 0; }
+
+  // Blocks until it announces that it is ready; false if it ends without doing so. To be called once.
+  bool listo() {
+    char texto[8] = {};
+    const bool anunciado = ::read(salida_, texto, sizeof texto) > 0;
+    ::close(std::exchange(salida_, -1));
+    return anunciado;
+  }
+
+  // Kills it and returns its wait status (0 if there is no process left to kill).
+  int matar() {
+    if (pid_ <= 0)
+      return 0;
+    ::kill(pid_, SIGKILL);
+    return esperar(std::exchange(pid_, -1));
+  }
+
+ private:
+  int salida_ = -1;  // before pid_, whose initializer fills it in
+  pid_t pid_;
+};
+
 std::vector<fs::path> temporales(const fs::path& carpeta) {
   std::vector<fs::path> r;
   std::error_code ec;
@@ -46,6 +83,16 @@
     if (it->path().extension() == ".tmp")
       r.push_back(it->path());
   return r;
+}
+
+// Discards the notices already queued, so that the next wait needs a file created from here on.
+void olvidar_avisos(int avisos) {
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    pollfd p{avisos, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || ::read(avisos, buf, sizeof buf) <= 0)
+      return;
+  }
 }
 
 // Blocks until a temporary file is created in the folder (or 10 s pass).
@@ -75,19 +122,20 @@
   ASSERT_GE(::inotify_add_watch(avisos, datos.c_str(), IN_CREATE), 0);
   std::size_t dejados = 0;
   for (int i = 0; i < 50; ++i) {
-    int salida = -1;
-    const pid_t pid = lanzar("escribir", &salida);
-    ASSERT_GT(pid, 0);
-    char listo[8] = {};
-    ASSERT_GT(::read(salida, listo, sizeof listo), 0);
-    ::close(salida);
+    Escritor escritor;
+    ASSERT_TRUE(escritor.lanzado());
+    ASSERT_TRUE(escritor.listo());
     // The first writer finishes one library, so there is a whole one to lose.
     for (int espera = 0; i == 0 && espera < 1000 && !fs::exists(datos / "biblioteca.json"); ++espera)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(datos / "biblioteca.json")) << "no hay biblioteca que perder en la ronda " << i;
+    // What is queued by now may come from a dead writer or from a save already finished.
+    olvidar_avisos(avisos);
     // Killed as soon as it opens its next temporary file: in the middle of a write.
     EXPECT_TRUE(esperar_temporal(avisos));
-    ::kill(pid, SIGKILL);
-    esperar(pid);
+    const int estado = escritor.matar();
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "el escritor de la ronda " << i << " terminó por su cuenta";
     dejados = temporales(datos).size();
   }
   ::close(avisos);
